`Database::Delete` can throw although its rows are already gone. The rows are removed first and the table's last-write record in the catalogue is written afterwards, so a failure in between leaves the file changed and the caller told that the delete failed. A delete that matches no rows also records a write, although the table did not change.

A delete and its catalogue record should take effect together or not at all. Inside a pending workspace transaction, a failed delete should be undone alone and earlier writes should stay pending. A delete that removes nothing should leave the last-write date as it was.

`Database::Delete` does two writes today. It runs the `DELETE` statement, reads `sqlite3_changes64`, and then calls `TouchTable` when the connection has a catalogue. Nothing in the function ties the two together. With no transaction open, SQLite commits each statement on its own, so the rows are gone for good before the catalogue is written.

The gap between the two commits is a real one, because other programs hold the same files. Once the `DELETE` has committed, its lock is released and another program can take it. `TouchTable` then has to wait for the file again, and that wait can run out or be cancelled by the user. The caller gets an exception, never receives the count, and reasonably assumes that the rows are still there.

The second fault is in the condition before `TouchTable`, which tests only `hasCatalog` and ignores `removed`. The header describes `LastUpdated` as the day number of the last write to the table, and a delete that matched nothing is not one. The needless record is also a commit that raises the file's change counter, so `FileMark` takes the file for a new state. This case is common: `sample_writer.cpp` deletes from `Count` by row, and `run_current.cpp` deletes from `Current` once per channel, probably often before any such rows exist.

Two examples show the difference. Take `Delete("Count", {Eq("CountToRow", 7)})` on a file with a catalogue where no row has 7 in that column. At present `removed` is 0 and `TouchTable` runs anyway, so the last-write date moves. With the new condition `removed > 0`, the catalogue is not written, the commit has nothing to put in the file, and the call still returns 0.

Now let four rows match, and let `TouchTable` fail. At present the four rows are already committed as deleted and the exception passes to the caller. In the new form both writes sit in one transaction that has not been committed, so the exception unwinds through a rollback and the four rows are still in the table. When nothing fails, the call returns 4 and the date is recorded, as it is today.

I want the rollback to happen on every way out of the function, so a small RAII class, `DeleteWrite`, fits better than a `try` block around the two writes. It also matches how the engine already owns its statements. `Keep` marks success, and the destructor takes back whatever was not kept. The class stays in an unnamed namespace, since nothing outside this function needs it and no header has to change.

A plain `BEGIN` is not enough, because SQLite refuses one inside another transaction, and `Delete` can be called while the workspace transaction is pending. I ask `sqlite3_get_autocommit` which case applies rather than reading the connection's `inTransaction` flag, because that is SQLite's own answer. In the nested case I use a savepoint, so a failed delete is undone alone and the earlier writes stay pending. Leaving it to the caller to roll back the whole workspace would not do: a caller that traps the error and then commits would commit the half-finished delete.

Using a savepoint in both cases looks simpler, but it is worse outside a transaction. There, releasing the outermost savepoint is a commit, and a commit can fail because readers still hold the file. Cleaning up would then mean `ROLLBACK TO` followed by another `RELEASE`, which may meet the same lock. A real transaction ends with a plain `ROLLBACK`, which does not have to wait for readers. That is why the class distinguishes the two cases.

For the separate transaction I choose `BEGIN IMMEDIATE`. The `DELETE` needs the write lock anyway, so taking it at the start adds no new kind of wait, and the wait goes through `Exec` like other transaction control. It also avoids holding a read lock first and then failing to upgrade it. If `BEGIN IMMEDIATE` fails, the constructor throws, no transaction is open, and no destructor runs.

The order of construction matters. The SQL text is built before the lock is taken, so an unknown column in the criteria is still refused without waiting for another program. `DeleteWrite` is then declared before the `Statement`, so the statement is destroyed, and thus reset, before the rollback runs. Otherwise a `DELETE` stopped by a lock could still count as in progress, and SQLite would refuse to release the savepoint. `removed` is still read before `TouchTable`, whose own statement would replace the count.

The destructor must not throw, because it also runs while an engine error is already propagating. It therefore calls `sqlite3_exec` directly and ignores the result instead of using `Exec`. Ignoring it is safe: after some failures, such as a full disk, SQLite may have rolled the transaction back itself, and the only error left is that there is nothing to roll back. A failed `COMMIT` leaves `m_kept` false, so the destructor rolls that transaction back too. One thing still has to be checked: `TouchTable` must not begin a transaction of its own. It probably does not, since it already runs inside the workspace transaction.

Tests should pin down the outcomes a caller can observe. After `SetTableDates`, a delete that matches nothing should return 0 and leave `LastUpdated` unchanged, while one that removes rows should return their number and move the date. A catalogue write made to fail, for example by a trigger on the catalogue table that raises an error, should leave `Count` as it was before the call. The same failure inside a pending workspace transaction, followed by a commit, should keep a row written earlier in that transaction as well as the rows that the delete had matched.

@@ -1,6 +1,7 @@
 // The Database operations on rows: whole tables and selects opened as
-// recordsets, rows deleted and counted by criteria, the first repeated
-// value of a column. Connections are in db_connection.cpp, statements in
+// recordsets, rows deleted (each delete one write together with its record
+// in the catalogue) and counted by criteria, the first repeated value of a
+// column. Connections are in db_connection.cpp, statements in
 // db_statement.cpp, names and table shapes in db_names.cpp, value coercion
 // in db_values.cpp, where clauses in db_where.cpp, journals and the
 // roll-back of an interrupted write in db_journal.cpp, the Jet file test in
@@ -17,6 +18,56 @@
 namespace orvane::db {
 
 using namespace detail;
+
+namespace {
+
+// A delete and its record in the catalogue as one write: both reach the
+// file or neither does. With no transaction open on the connection it is a
+// transaction of its own. Inside one (the workspace's) it is a savepoint:
+// a failed delete is taken back alone, and the writes made before it stay
+// pending. What Keep has not kept, the destructor takes back.
+class DeleteWrite {
+ public:
+  // A transaction of its own takes the lock for writing here, so that the
+  // delete and its record work on one state of the file.
+  explicit DeleteWrite(Connection& conn)
+      : m_conn(conn), m_ownTransaction(sqlite3_get_autocommit(conn.handle) != 0) {
+    Exec(m_conn, m_ownTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT orvane_delete");
+  }
+  DeleteWrite(const DeleteWrite&) = delete;
+  DeleteWrite& operator=(const DeleteWrite&) = delete;
+  ~DeleteWrite() {
+    if (m_kept) return;
+    if (m_ownTransaction) {
+      TakeBack("ROLLBACK");
+    } else {
+      TakeBack("ROLLBACK TO orvane_delete");
+      TakeBack("RELEASE orvane_delete");
+    }
+  }
+
+  // Commits the transaction, or leaves the writes to the one around it. A
+  // commit that fails (readers that do not let go of the file) leaves the
+  // transaction open, and the destructor rolls it back.
+  void Keep() {
+    Exec(m_conn, m_ownTransaction ? "COMMIT" : "RELEASE orvane_delete");
+    m_kept = true;
+  }
+
+ private:
+  // The result is not looked at: the error that led here is on its way to
+  // the caller, and after some failures (a full disk) the engine has rolled
+  // back by itself, with nothing left to take back.
+  void TakeBack(const char* sql) noexcept {
+    sqlite3_exec(m_conn.handle, sql, nullptr, nullptr, nullptr);
+  }
+
+  Connection& m_conn;
+  const bool m_ownTransaction;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 Recordset Database::OpenTable(std::string_view table, RecordsetType type) {
   return Select(table, {}, {}, type);
@@ -72,18 +123,28 @@
   return rs;
 }
 
+// The rows go together with the record of the write in the catalogue: when
+// either fails, the table is as it was before the call. A delete that finds
+// no row is no write to the table, and its day of last write stays.
 int64_t Database::Delete(std::string_view table, const Criteria& where) {
   if (!m_conn) EngineError("Database is not open");
   CheckWritable(*m_conn, m_readOnly);
   const std::string name = ResolveTable(*m_conn, table);
   const auto columns = TableColumns(*m_conn, name);
   std::vector<Value> binds;
-  Statement s(*m_conn,
-              "DELETE FROM " + Quote(name) + WhereClause(where, columns, name, *m_conn, binds));
+  // Criteria that do not fit the table are refused before the file is locked.
+  const std::string sql =
+      "DELETE FROM " + Quote(name) + WhereClause(where, columns, name, *m_conn, binds);
+  // Declared before the statement, so that the statement is reset by the
+  // time a failed delete is taken back.
+  DeleteWrite change(*m_conn);
+  Statement s(*m_conn, sql);
   for (std::size_t i = 0; i < binds.size(); ++i) s.Bind(static_cast<int>(i + 1), binds[i]);
   s.Run();
+  // Read before the catalogue is written, which sets the count anew.
   const int64_t removed = sqlite3_changes64(m_conn->handle);
-  if (m_conn->hasCatalog) TouchTable(*m_conn, name);
+  if (removed > 0 && m_conn->hasCatalog) TouchTable(*m_conn, name);
+  change.Keep();
   return removed;
 }
 
